When AddLine appends to the log, the reader loses their place: the caret jumps to the end, any selection is dropped and the view scrolls to the newest line. Reading or copying earlier output is therefore hard while the worker runs.

A line that arrives while the reader has scrolled back or selected text should leave the view and selection alone. Otherwise the log should keep following the newest line, as it does today. When the window gets the keyboard focus, the log should receive it, and Ctrl+A there should select the whole log.

AddLine appends by asking the edit control for its text length, setting an empty selection there with EM_SETSEL, and replacing that selection through EM_REPLACESEL. This avoids sending the whole log again, and I want to keep it. The cost is that the control has only one selection. Using it for appending destroys whatever the reader had selected, and EM_REPLACESEL then brings the caret at the end into view.

For a log nobody is touching, that is the right behaviour, because the newest line stays visible. It is wrong as soon as someone scrolls up to look at an earlier line or marks a few lines to copy. The next call to AddLine discards the selection and moves the view, with no check of what the reader was doing.

So AddLine first has to find out whether the reader is following the log or holding a place in it. I treat the log as followed when its last line is in view and the selection is empty. In any other case the reader has a place worth keeping. A selection counts even when the end is in view, because otherwise the marked text would soon scroll away under the reader.

To tell whether the last line is in view, I need the first visible line, the line count and the number of lines that fit. EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give the first two. For the third I divide the height of the formatting rectangle from EM_GETRECT by tmHeight of the control's own font. EM_CHARFROMPOS at the bottom edge looks shorter, but it packs the line index into 16 bits, and this control has its text limit lifted for long runs. The scroll bar's numbers would be another source, but I would rather not depend on when the control refreshes them, since the first pass runs while the window is hidden.

Suppose 21 lines fit and the log has 31 lines. With line 10 at the top, 10 plus 21 is 31, which reaches the count, so the log is followed. With line 9 at the top the sum is 30, the last line is just out of view, and the place is held. An empty edit control reports one line, so the first append is followed as well.

Now take the same 31 lines with line 0 at the top and characters 0 to 5 selected, and append one unwrapped line. Under the present code the selection becomes empty at the end of the text and the view moves down until the new line shows. Under the new code the text grows by the same characters, the selection is still 0 to 5, and line 0 is still at the top.

Holding the place still uses the same append, because an edit control offers no way to insert text without its selection. Afterwards I set the recorded selection again, read where the view is now, and send EM_LINESCROLL with the difference. Offsets and line numbers recorded before the append stay valid, since text is only added at the end. The control wraps long lines because it lacks ES_AUTOHSCROLL, but a line added at the end does not rewrap the ones before it.

Without further care, the reader would see the view jump down and back on each append. I therefore turn drawing off with WM_SETREDRAW around the sequence and then invalidate the control with RedrawWindow. RDW_FRAME is included because the scroll bar lies in the frame and its thumb changes as the log grows. This applies only when a place is held; the followed case draws as it does now.

In the followed case I also send EM_SCROLLCARET after the append. EM_REPLACESEL normally scrolls by itself, so this usually changes nothing. It matters because the following decision now depends on the view: if an append ever left the end out of view, later lines would be taken for a reader who has scrolled back. The startup code runs FormCreate through RunPass before Show, so lines are probably added while the window is hidden, and I want that to be safe.

A held place needs a way back to following, and the control already provides it. Scrolling to the bottom with nothing selected is enough, and Ctrl+End both clears the selection and moves to the end. That works only if the log has the keyboard focus. On activation DefWindowProcW gives the focus to the form itself, and HandleMessage has no case for WM_SETFOCUS. I add one that passes the focus to memo_, which also makes a selection visible again when the reader returns from another program.

Copying the whole log is the natural companion to a selection that survives. Both message loops only translate and dispatch, so Ctrl+A is left to the edit control, and a classic multiline edit control does not act on it. I handle that one key before translation, so no control character reaches the control. Alt must be up, because AltGr arrives as Ctrl plus Alt and should not trigger it.

The key has to work in both loops, since ProcessMessages pumps messages between requests while RunMessageLoop serves the idle worker. I put the check and the usual two calls into one function that both use, rather than subclassing the edit control for a single key. The check compares msg.hwnd with the log's handle, so a key meant for any other window goes through unchanged. The WM_QUIT branch in ProcessMessages is not affected.

One detail is imperfect. EM_GETSEL reports the start and end in order, without saying which end holds the caret, so a selection made backwards comes back with its caret at the end. The marked text is the same, and only extending it further with Shift differs. The present code loses such a selection completely, so I accept this rather than guess the direction from the caret's position on screen.

Tests can pin this down through logMemo(). After enough lines to overflow the box, scrolling to line 0 and calling AddLine should leave EM_GETFIRSTVISIBLELINE at 0 while the text length grows. A selection of 0 to 5 should read back unchanged after another AddLine, and LineCount() should still rise by one per call. With the selection cleared and the view at the end, the next line should move the view down again. Sending WM_SETFOCUS to a shown window should leave the focus on the log, and a Ctrl+A test has to set the thread's key state first, because the check reads GetKeyState.

@@ -5,7 +5,10 @@
  * stored in GWLP_USERDATA and WindowProc is swapped in, so from then on HandleMessage sees its
  * messages. Passes run through RunPass or the first tool button, and inPass_ with closePending_
  * holds back a WM_CLOSE until EndPass posts it again. Log text is converted from Windows-1250,
- * with its line breaks turned into CR LF, before it is appended.
+ * with its line breaks turned into CR LF, before it is appended. The log follows its newest line
+ * unless the reader has scrolled back or selected text; then the view and the selection stay as
+ * they are. The form hands the keyboard focus to the log, and both message loops take Ctrl+A there
+ * as "select all".
  */
 #include "platform/win32/worker_window.h"
 
@@ -90,6 +93,85 @@
     }
   }
   return text;
+}
+
+// How many whole lines the log shows at once, or 0 when its font cannot be measured.
+int VisibleLines(HWND log) {
+  HDC dc = GetDC(log);
+  if (dc == nullptr) return 0;
+  // A fresh device context carries the system font, so the control's own font is selected first.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const BOOL measured = GetTextMetricsW(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(log, dc);
+  if (!measured || metrics.tmHeight <= 0) return 0;
+  RECT area{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+}
+
+// Where the reader of the log is before a line is appended.
+struct LogPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstLine = 0;  // the line at the top of the view
+  bool following = true;  // the end is in view and nothing is selected
+};
+
+LogPlace ReadPlace(HWND log) {
+  LogPlace place;
+  // The positions are taken through the pointers; the return value holds only 16 bits of each.
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.firstLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT lineCount = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+  const int visible = VisibleLines(log);
+  // Example: with 21 lines in view and 31 in the log, the end is in view from first line 10 on.
+  const bool endInView = visible == 0 || place.firstLine + visible >= lineCount;
+  place.following = endInView && place.selectionStart == place.selectionEnd;
+  return place;
+}
+
+// Putting the caret at the end and replacing the empty selection appends the text without
+// sending the whole log again.
+void AppendText(HWND log, const std::wstring& text) {
+  const LRESULT length = SendMessageW(log, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Appends the text and puts the selection and the view back where the reader had them.
+void AppendKeepingPlace(HWND log, const std::wstring& text, const LogPlace& place) {
+  // Drawing is off meanwhile, so the view is not seen to jump to the end and back.
+  SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  AppendText(log, text);
+  // Text is only added at the end, so the earlier positions and line numbers still hold.
+  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+               static_cast<LPARAM>(place.selectionEnd));
+  const LRESULT firstLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(place.firstLine - firstLine));
+  SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+  // The frame is included for the scroll bar, whose thumb changes as the log grows.
+  RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Ctrl+A in the log. AltGr arrives as Ctrl with Alt and is left alone.
+bool IsSelectAll(const MSG& msg, HWND log) {
+  return msg.hwnd == log && msg.message == WM_KEYDOWN && msg.wParam == 'A' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Handles one message taken from the queue by either message loop.
+void DispatchFromQueue(const MSG& msg, HWND log) {
+  if (IsSelectAll(msg, log)) {
+    // Not translated, so the control gets no control character for the key.
+    SendMessageW(log, EM_SETSEL, 0, -1);
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
 }
 
 // No exception may unwind through the system's frames of a window procedure.
@@ -215,8 +297,8 @@
   SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
   SendMessageW(progress_, PBM_SETPOS, 0, 0);
 
-  // Placed at y 22 with height 307 − 22 = 285; ES_AUTOVSCROLL keeps the newest line in view as
-  // text is appended.
+  // Placed at y 22 with height 307 − 22 = 285; ES_AUTOVSCROLL lets the text scroll as it is
+  // appended, and AddLine decides whether the view follows the newest line.
   memo_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           child | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
                           kPanelHeight, kClientWidth, kClientHeight - kPanelHeight, hwnd_, nullptr,
@@ -242,11 +324,14 @@
   std::wstring text = DisplayText(line);
   // A separator goes before every line but the first, so the log never ends in an empty line.
   if (lines_ > 0) text.insert(0, L"\r\n");
-  // Putting the caret at the end and replacing the empty selection appends the text without
-  // sending the whole log again.
-  const LRESULT length = SendMessageW(memo_, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  const LogPlace place = ReadPlace(memo_);
+  if (place.following) {
+    AppendText(memo_, text);
+    // The next line is followed only if the end is in view now, also while the window is hidden.
+    SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+  } else {
+    AppendKeepingPlace(memo_, text, place);
+  }
   ++lines_;
 }
 
@@ -268,8 +353,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchFromQueue(msg, memo_);
   }
 }
 
@@ -306,8 +390,7 @@
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and −1 on failure; "> 0" ends the loop on either.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchFromQueue(msg, memo_);
   }
 }
 
@@ -347,6 +430,10 @@
         DestroyWindow(hwnd_);
       }
       return 0;
+    case WM_SETFOCUS:
+      // The form has no use for the keyboard itself; the log scrolls and copies with it.
+      if (memo_ != nullptr) SetFocus(memo_);
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_DESTROY:
